The SwitchButton mouse tests are meant to prove which picture the switch displays, but they only read the state the control reports. A control that reports the pressed state while painting the off picture would pass the press test. Those tests should also check what is painted: before a press, during it, after a release on the row, and once a press is cancelled. The cancel case is only exercised for a switch that is off, so a switch that is on needs the same coverage. Existing checks must stay.

The press test carries the pressed picture in its name, but each of its display checks reads `button->shown()`. That accessor returns the state the control claims to be in. It says nothing about which of the three pixmaps ends up on screen, so the test verifies the reported state and leaves the painting unverified.

The consequence is concrete. Suppose the paint code uses the off picture while the button is held, but `shown()` correctly returns `SwitchButton::Shown::pressed`. With `start` equal to false, the present checks see off, then pressed, then on, the value becomes true and one report arrives. Every check passes, although the user never sees the pressed picture. The same holds if the on and off pictures are swapped in the painting alone.

The fixture already has what is needed to close this hole. `make` passes three flat pictures in different colours: `Qt::darkGray` for off, `Qt::green` for on and `Qt::gray` for pressed. A single pixel from the middle of the switch therefore identifies the picture. At present nothing in these mouse tests uses that, because the colours appear only as constructor arguments. I want one mapping from state to colour that both `make` and the checks use, so that the expected colour cannot drift away from the picture actually handed to the control.

The way to read a pixel is also established. The assets test grabs the button, scales a point by the device pixel ratio and compares the colour there with white. I prefer to share that step instead of repeating the scaling in several tests, where one forgotten factor would sample the wrong place on a scaled display. The shared helper takes a point in the button's own coordinates, so the assets test can keep its knob position and the mouse tests can use the centre of `switchRect()`. The assets check still expects white at the same point.

I considered comparing whole grabbed images before and after a press. That would show that something changed, but not that the right picture appeared, and it would tie the tests to label rendering. I also considered folding the state check and the colour check into one helper. Keeping them as separate expectations is better, because a failure then tells whether the reported state or the painting is wrong.

With the new checks, the faulty control from my example fails where it should. During the press the expected colour is `Qt::gray`, which is 160, 160, 164, while the painted off picture gives `Qt::darkGray`, which is 128, 128, 128. For a correct control with `start` false, the sampled colours are dark gray, then gray, then green. With `start` true they are green, gray and dark gray. The value and report expectations stay as they are, so the toggle behaviour remains pinned as well.

The cancel test has the same weakness and two more. After the mouse leaves the row it reads `shown()` once, and after the release it looks only at the value and at `reports`. A control that falls back to the pressed picture on the final release would go unnoticed, so both the state and the colour need checking after that release too. The test also starts only from false. A control that always shows off after a cancelled press would satisfy it, because off happens to be the right answer there.

A second cancel test starting from true settles that last point. Its expected sequence is the pressed colour while the button is held on the switch, then green once the mouse has left the row, and green again after the release outside. The value must still be true and `reports` must be empty. The header of `SwitchButton` says that a release outside the row is a cancel and changes nothing, so these expectations follow from its documented contract.

I keep this as a separate test instead of looping over both values in the existing one. Depending on how QTest delivers moves, a second move to the very same screen position may not produce an event. The new test therefore leaves the row downwards, to a point 40 below the button's height, while the present test leaves to the right. That also covers a second direction of leaving the row, at no extra cost.

Sampling the centre is safe against edge effects, since the pictures are 75 by 24 and filled with one colour, so the middle pixel is far from any border. Grabbing renders the widget and should not disturb the press in progress, because it sends no mouse input. The comment at the top of the file lists what the switch tests read back, so it has to mention the painted colour as well. Nothing in the control itself needs to change, and no present expectation is dropped.

@@ -2,9 +2,9 @@
  * Drives two toolkit controls with simulated mouse input in the ToolkitWindow fixture. One is
  * SwitchButton, a labelled on/off switch drawn from three pictures that reports each toggle
  * through a callback. The others are two ZrToggleButton tabs whose selection is an index held in a
- * ListSelectedController. Switch tests read back the value, the state shown and the layout
- * rectangles. Tab tests read the controller's observable, each tab's selected state and its
- * underline width.
+ * ListSelectedController. Switch tests read back the value, the state shown, the colour painted
+ * and the layout rectangles. Tab tests read the controller's observable, each tab's selected state
+ * and its underline width.
  */
 #include <QTest>
 
@@ -16,6 +16,26 @@
 #include "zr_components_package/ui/switch_button.h"
 
 namespace {
+
+// The flat colour of each state's picture, so that one painted pixel tells which picture it is.
+QColor colourOf(SwitchButton::Shown shown) {
+  switch (shown) {
+    case SwitchButton::Shown::off:
+      return Qt::darkGray;
+    case SwitchButton::Shown::on:
+      return Qt::green;
+    case SwitchButton::Shown::pressed:
+      return Qt::gray;
+  }
+  return {};
+}
+
+// The colour the button paints at `point`, in its own coordinates. The point is scaled by the
+// device pixel ratio because the grabbed image is in device pixels.
+QColor paintedAt(SwitchButton& button, const QPoint& point) {
+  const QImage image = button.grab().toImage();
+  return image.pixelColor(point * image.devicePixelRatio());
+}
 
 // A flat 75 by 24 picture, the switch size the layout test checks.
 QPixmap picture(QColor colour) {
@@ -28,9 +48,11 @@
   SwitchButton* make(bool value) {
     // Every reported value is pushed to `reports`, so a test can check for one report per toggle
     // and none for a cancelled press.
-    auto* button = new SwitchButton(instance, QStringLiteral("Bright"), value, picture(Qt::darkGray),
-                                    picture(Qt::green), picture(Qt::gray), [this](bool v) { reports.push_back(v); },
-                                    home);
+    auto* button = new SwitchButton(instance, QStringLiteral("Bright"), value,
+                                    picture(colourOf(SwitchButton::Shown::off)),
+                                    picture(colourOf(SwitchButton::Shown::on)),
+                                    picture(colourOf(SwitchButton::Shown::pressed)),
+                                    [this](bool v) { reports.push_back(v); }, home);
     button->move(20, 20);
     button->resize(button->sizeHint());
     button->show();
@@ -69,14 +91,19 @@
   for (bool start : {false, true}) {
     SwitchButton* button = make(start);
     reports.clear();
-    EXPECT_EQ(button->shown(), start ? SwitchButton::Shown::on : SwitchButton::Shown::off);
+    const auto before = start ? SwitchButton::Shown::on : SwitchButton::Shown::off;
+    const auto after = start ? SwitchButton::Shown::off : SwitchButton::Shown::on;
+    EXPECT_EQ(button->shown(), before);
+    EXPECT_EQ(paintedAt(*button, button->switchRect().center()), colourOf(before));
     // The press alone shows the pressed state without changing the value. Only the release inside
     // the row flips the value, shows the new state and reports once.
     QTest::mousePress(button, Qt::LeftButton, {}, button->switchRect().center());
     EXPECT_EQ(button->shown(), SwitchButton::Shown::pressed);
+    EXPECT_EQ(paintedAt(*button, button->switchRect().center()), colourOf(SwitchButton::Shown::pressed));
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->switchRect().center());
     EXPECT_EQ(button->value(), !start);
-    EXPECT_EQ(button->shown(), start ? SwitchButton::Shown::off : SwitchButton::Shown::on);
+    EXPECT_EQ(button->shown(), after);
+    EXPECT_EQ(paintedAt(*button, button->switchRect().center()), colourOf(after));
     EXPECT_EQ(reports, std::vector<bool>{!start});
     delete button;
   }
@@ -96,8 +123,27 @@
   // Once the mouse leaves the row, the state for the unchanged value shows again even while the
   // button is held.
   EXPECT_EQ(button->shown(), SwitchButton::Shown::off);
+  EXPECT_EQ(paintedAt(*button, button->switchRect().center()), colourOf(SwitchButton::Shown::off));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 40, 5));
   EXPECT_FALSE(button->value());
+  EXPECT_EQ(button->shown(), SwitchButton::Shown::off);
+  EXPECT_EQ(paintedAt(*button, button->switchRect().center()), colourOf(SwitchButton::Shown::off));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SwitchButtonTest, ACancelledPressOnASwitchThatIsOnPaintsTheOnPictureAgain) {
+  SwitchButton* button = make(true);
+  QTest::mousePress(button, Qt::LeftButton, {}, button->switchRect().center());
+  EXPECT_EQ(paintedAt(*button, button->switchRect().center()), colourOf(SwitchButton::Shown::pressed));
+  // Here the mouse leaves the row downwards.
+  const QPoint below(5, button->height() + 40);
+  QTest::mouseMove(button, below);
+  EXPECT_EQ(button->shown(), SwitchButton::Shown::on);
+  EXPECT_EQ(paintedAt(*button, button->switchRect().center()), colourOf(SwitchButton::Shown::on));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, below);
+  EXPECT_TRUE(button->value());
+  EXPECT_EQ(button->shown(), SwitchButton::Shown::on);
+  EXPECT_EQ(paintedAt(*button, button->switchRect().center()), colourOf(SwitchButton::Shown::on));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -150,9 +196,7 @@
   SwitchButton button(instance, QStringLiteral("Bright"), true, off, QStringLiteral("assets/image/Switch/edit_btn_para_on_amp.png"),
                       off, {}, home);
   button.resize(button.sizeHint());
-  const QImage shown = button.grab().toImage();
-  // The picture's knob lies 63 right and 12 down from the switch's corner. The point is scaled by
-  // the device pixel ratio because the grabbed image is in device pixels.
+  // The picture's knob lies 63 right and 12 down from the switch's corner.
   const QPoint knob = button.switchRect().topLeft() + QPoint(63, 12);  // the on knob, white
-  EXPECT_EQ(shown.pixelColor(knob * shown.devicePixelRatio()), QColor(Qt::white));
-}
+  EXPECT_EQ(paintedAt(button, knob), QColor(Qt::white));
+}
